The screenshot program shows each animation at a single moment. The tiles picture has the hovered tile with its fade finished, and the popup picture has the slide halfway, so a fault in the early part of either, or in how the popup looks once it stands complete, appears in no picture. I would like two further pictures beside the present ones. look1-tile-fade.png should show the hovered tile from the start of its fade to the end, and look1-popup-strip.png the popup at several points of its slide and then complete. look1-tiles.png and look1-popup-slide.png should keep their names and content.

The program exists so that someone can look at the tile launcher and the popup and judge whether they are right. Both have an animation, and today each animation is reduced to one still. For the tile, the loop calls FadeInStep 25 times and only then is the window grabbed, so the picture holds the end of the fade. For the popup, the clock goes straight from 0 to 75 after a start with 150, so the picture holds the halfway point and no other.

The cause is in how the moments are driven, because the stepping itself is already under full control. The fade timer is stopped and each step is a direct call. The popup animation has its own timer off and reads its time from now. Both can therefore be halted at any point without depending on real time. The program passes through the intermediate fade states already and takes no picture of them.

For the fade I keep the same 25 steps and take pictures along the way. The loop counts step from 0 to 25, calls FadeInStep for every value except 0, and grabs the hovered tile whenever step is divisible by 5. That gives six frames, at steps 0, 5, 10, 15, 20 and 25. The number of FadeInStep calls is still 25, so the tile reaches the same final state before the window is grabbed for look1-tiles.png.

I considered asking the tile for an off-screen rendering with a chosen lightening, since it has a RenderTile function that takes paint data. That would show what the theme does with a number I supply, and not what the fade actually does to the tile. Grabbing the widget between real steps shows the value the fade has set, which is what a reviewer wants to check. Grabbing only paints the tile, so it should not disturb the remaining steps.

For the popup I use one run of the animation and move its clock through three points. With a duration of 150, the expression duration * quarter / 4 gives 37, 75 and 112 in integer arithmetic. At each point the program calls RunPass and then processes events, exactly as it does for the single moment today, so that a queued step takes effect before the grab.

Restarting the animation for every point would also be possible, but StartMenuAnimation expects a window that is placed and not yet shown, and after the first start the popup is on the screen. I would have to hide it or build a new popup each time. A single run avoids that and also resembles real use more closely, because the mask and the snapshot move on from their previous state.

The three points have to differ enough to give different pictures. The animation scales elapsed time to a level up to 255 and cuts it down to a multiple of 16. By that rule 37 ms gives about 62 and is cut to 48, 75 ms gives 127 and is cut to 112, and 112 ms gives 190 and is cut to 176. These are three distinct levels, none of them 0 and none at the end, so each frame should show a partly slid popup.

Under the present lines, the input now = 75 produces one 420 by 380 image, saved as look1-popup-slide.png. Under the new lines the same value occurs when quarter is 2, and its frame lands at index 1 of slideFrames, which is the one saved under that name. The one difference is that the animation has already been through a pass at 37 ms. The slide position should depend on the level alone, so I expect the same picture, and comparing the two files is the way to confirm it.

The last popup frame needs more care. I do not want to set the clock to 150 and assume that a single pass finishes the animation, since the ending may take a further pass. StopMenuAnimation is documented to end the animation and show the window complete, and the program already calls it at the end. I move that call ahead of the last frame, process events, and grab the popup then.

A complete popup probably has no mask any more, and this matters for the drawing code. Today the painter is always given popup.mask() as its clip region. For a widget without a mask that region is empty, and an empty clip region lets nothing through, so the finished popup would come out as a bare outline on the desktop colour. The new code sets the clip only when the mask is not empty. During the slide the mask is not empty, so those frames are clipped as before.

The desktop painting is now needed four times, so it moves into a function, PopupFrame, which takes the popup and returns the image. The size, the desktop colour, the offset of (300, 100) and the grey outline stay as they are. With the popup at 400,200, at is still (100,100), which leaves the same 100-pixel margin around it.

Both sets of frames go through one small function, Strip, which places images side by side with 10 pixels between them and around the edge. The four popup frames give a strip of 4 * 420 + 5 * 10 = 1730 by 380 + 20 = 400 pixels. The fade strip takes its size from the tile, so no tile size is written into the code. Each frame is drawn into a rectangle of its own pixel size, which keeps the layout correct even if a grabbed picture carries a device pixel ratio other than 1.

The error handling follows the existing pattern: if a picture cannot be saved, the program returns 1. The clock keeps its present arrangement, with now as a local variable that the lambda reads by reference, and every use of it in the new lines lies inside its lifetime. The comment at the top has to name the two new files, and the comment about setting now to 75 has to go, because the loop now sets the time. Whether tiles.sh handles its output by fixed names still has to be checked, but the two names it knows continue to be written.

What should be pinned down is mostly visual. The fade strip should show six tiles that grow steadily lighter, and the last should match the hovered tile in look1-tiles.png. The popup strip should show the popup covering more of its outline from frame to frame, with its second frame identical to look1-popup-slide.png and its fourth showing the whole popup with all five captions. An empty outline in the fourth frame would mean that the mask case is wrong.

@@ -1,5 +1,6 @@
 // Screenshots of the tile launcher and of a sliding popup, painted by the recording theme of
-// the tests. Run by tiles.sh under Xvfb; writes look1-tiles.png and look1-popup-slide.png.
+// the tests. Run by tiles.sh under Xvfb; writes look1-tiles.png and look1-popup-slide.png, and the
+// course of the two animations as strips: look1-tile-fade.png and look1-popup-strip.png.
 
 #include "RecordingTheme.h"
 #include "velMenuAnimation.h"
@@ -9,10 +10,12 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +43,51 @@
     // the time Key returns.
     QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
     QApplication::sendEvent(AWidget, &press);
+}
+
+QImage PopupFrame(QWidget *APopup)
+{
+    // What the screen shows: the popup's picture (its snapshot cover included) inside its mask,
+    // over a plain desktop around it.
+    QImage screen(420, 380, QImage::Format_RGB32);
+    screen.fill(QColor(0xD0, 0xD0, 0xD0));
+    QPainter painter(&screen);
+    // For the 220 by 180 popup at 400,200, at is (100,100), which leaves a 100-pixel margin on
+    // every side of the 420 by 380 image.
+    const QPoint at = APopup->pos() - QPoint(300, 100);
+    // During the slide only the part of the grab inside the mask is drawn. A popup without a mask
+    // is complete and is drawn whole. The grey outline afterwards is unclipped and shows the
+    // popup's full rectangle.
+    const QRegion mask = APopup->mask();
+    if (!mask.isEmpty())
+        painter.setClipRegion(mask.translated(at));
+    painter.drawPixmap(at, APopup->grab());
+    painter.setClipping(false);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawRect(QRect(at, APopup->size()).adjusted(0, 0, -1, -1)); // where it will stand
+    return screen;
+}
+
+QImage Strip(const QList<QImage> &AFrames)
+{
+    // Sets the frames side by side from left to right, with 10 pixels between them and around
+    // the edge.
+    const int gap = 10;
+    int width = gap;
+    int height = 0;
+    for (const QImage &frame : AFrames) {
+        width += frame.width() + gap;
+        height = std::max(height, frame.height());
+    }
+    QImage strip(width, height + 2 * gap, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    int x = gap;
+    for (const QImage &frame : AFrames) {
+        painter.drawImage(QRect(QPoint(x, gap), frame.size()), frame);
+        x += frame.width() + gap;
+    }
+    return strip;
 }
 
 } // namespace
@@ -104,15 +152,23 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(hovered, &enter);
     // The fade timer is stopped and the fade is stepped by hand 25 times, so the hover shading is
-    // the same on every run, whatever the timing.
+    // the same on every run, whatever the timing. The tile is grabbed before the first step and
+    // after every fifth.
     hovered->FadeTimer()->stop();
-    for (int i = 0; i < 25; ++i)
-        hovered->FadeInStep();
+    QList<QImage> fadeFrames;
+    for (int step = 0; step <= 25; ++step) {
+        if (step > 0)
+            hovered->FadeInStep();
+        if (step % 5 == 0)
+            fadeFrames.append(hovered->grab().toImage());
+    }
     QApplication::processEvents();
     if (!window.grab().save(out + QStringLiteral("/look1-tiles.png")))
         return 1;
-
-    // A popup halfway through sliding in from the top left, on the screen.
+    if (!Strip(fadeFrames).save(out + QStringLiteral("/look1-tile-fade.png")))
+        return 1;
+
+    // A popup sliding in from the top left, on the screen.
     QWidget popup(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     popup.setStyleSheet(QStringLiteral("background: #f0f0f0; border: 1px solid #808080"));
     auto *popupLayout = new QVBoxLayout(&popup);
@@ -122,37 +178,29 @@
     TvelMenuAnimation &animation = TvelMenuAnimation::Instance();
     qint64 now = 0;
     // With its own timer off, a clock read from now and the cursor fixed at (0, 0), the animation
-    // moves only when RunPass is called. Setting now to 75 after a start with 150 gives the
-    // halfway point.
+    // moves only when RunPass is called.
     animation.SetTimerDriven(false);
     animation.SetClock([&now] { return now; });
     animation.SetCursorPos([] { return QPoint(0, 0); });
-    StartMenuAnimation(&popup, 150, false, adRight | adDown);
-    now = 75;
-    animation.RunPass();
+    const int duration = 150;
+    StartMenuAnimation(&popup, duration, false, adRight | adDown);
+    // One run, pictured at 37, 75 and 112 ms: a quarter, half and three quarters of the way.
+    QList<QImage> slideFrames;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        now = duration * quarter / 4;
+        animation.RunPass();
+        QApplication::processEvents();
+        slideFrames.append(PopupFrame(&popup));
+    }
+    // Index 1 is the halfway frame.
+    if (!slideFrames.at(1).save(out + QStringLiteral("/look1-popup-slide.png")))
+        return 1;
+    // Ending the run shows the popup complete, which gives the last frame of the strip.
+    StopMenuAnimation(nullptr);
     QApplication::processEvents();
-    // What the screen shows: the popup's picture (its snapshot cover included) inside its mask,
-    // over a plain desktop around it.
-    QImage screen(420, 380, QImage::Format_RGB32);
-    screen.fill(QColor(0xD0, 0xD0, 0xD0));
-    {
-        QPainter painter(&screen);
-        // With the popup at 400,200 as set, at is (100,100). The 220 by 180 popup then has a
-        // 100-pixel margin on every side of the 420 by 380 image (100 + 220 + 100 = 420, 100 + 180
-        // + 100 = 380).
-        const QPoint at = popup.pos() - QPoint(300, 100);
-        // Only the part of the grab inside the popup's current mask is drawn. The grey outline
-        // afterwards is unclipped and shows the popup's full rectangle.
-        painter.setClipRegion(popup.mask().translated(at));
-        painter.drawPixmap(at, popup.grab());
-        painter.setClipping(false);
-        painter.setPen(QColor(0x80, 0x80, 0x80));
-        painter.drawRect(QRect(at, popup.size()).adjusted(0, 0, -1, -1)); // where it will stand
-    }
-    if (!screen.save(out + QStringLiteral("/look1-popup-slide.png")))
-        return 1;
-    // Called with nullptr once both pictures are saved.
-    StopMenuAnimation(nullptr);
+    slideFrames.append(PopupFrame(&popup));
+    if (!Strip(slideFrames).save(out + QStringLiteral("/look1-popup-strip.png")))
+        return 1;
     std::printf("Screenshots in %s\n", qPrintable(out));
     return 0;
 }
